«Тираж…» holds eight production settings, and going back to an ordinary run means resetting each of them by hand and remembering what it normally is. Two cannot be reset there at all while greyed: the lift size for an order without lifts, and the backdrop opacity when there is no backdrop. Give the operator one button in the dialog that returns all eight to their defaults at once. It should be greyed when there is nothing to return, and its tool tip should say which settings it would change and to what. Calibration stays untouched.

The constructor copies the eight fields of ProductionSettings into the widgets once, from the settings passed in, and from then on each widget is changed only by the operator. Nothing in the dialog knows what an ordinary run looks like. Somebody who opens it with a step of 10, a prefix and a backdrop left from the previous order has to undo these one at a time, and has to remember that the step is normally 1, the sheet copies 1 and the opacity 50.

For two of the fields even that does not work. The lift size is disabled when numbering::definition says that the order takes no lifts, and the comment there states that its value stays and that settings() still returns it. The opacity is disabled by showBackdrop whenever the path is empty. A leftover value in either field is therefore carried along, and the operator can change it only by first switching to another order or by choosing a backdrop that is not wanted.

The defaults already have one home: the member initialisers of ProductionSettings, which also serve profiles that lack these keys. A default-constructed ProductionSettings is thus exactly what the button should put into the fields. I do not want a second set of numbers in the dialog, because it could drift away from the first. The numeric values in the tool tip come from the same struct, and only the empty texts, the empty path and the unchecked box are worded as «нет».

The filling code in the constructor is what the button needs as well, so I turn it into a local lambda, fill, which takes the values as its argument. The constructor calls it with shown, and the button calls it with ProductionSettings(). The alternative is a second block of setters in the click handler, but then a ninth setting could be added to one block and forgotten in the other. A private member function would also do, but it needs a declaration in the header for something that only the constructor uses.

The first fill still runs before the signals are connected, so the reason given in the comment above the constructor holds for it. The button's fill runs with the signals connected, so each of the six summary fields that really changes calls showSummary(). I considered QSignalBlocker on the six fields with one call afterwards. I decide against it, because every state in between is a combination that the operator could also type, and the last change leaves the summary worded for the final values. The cost is at most six short lines of text per click.

The button has to know whether it would do anything. Comparing settings() with ProductionSettings() answers that, and profileformat.h already provides operator!= for the struct, built on settingsFields, which fails to compile when a field is forgotten. I use that comparison for the enabled state rather than asking whether the list of changes is empty. If a later setting is missing from the tool tip, the button still works for it.

This state has to follow all eight settings, not just those in the summary. Six of them already share the changed lambda, so the refresh goes in there next to showSummary(). The opacity has no connection among the present ones, and the summary does not concern it, so it gets its own connection that refreshes only the button. The backdrop has no widget signal to listen to, but showBackdrop is the function that stores the path, so the refresh goes at its end.

That last point decides the order of construction. showBackdrop already runs during the first fill, so the button must exist by then; I create it right after setupUi. Since showBackdrop comes last in fill, the refresh it triggers sees all the other fields filled, and the button starts out in the right state. showBackdrop has no pointer to the button, so a file-local function finds it by object name. The calibration and guide buttons already have object names set in the same way.

The tool tip lists only the settings that differ, each with the value it will take. I leave out the current values. They stand in the fields anyway, and Qt guesses whether a tool tip is rich text, so a prefix such as "<b>" could change how the whole tip is drawn. When nothing differs, the tip says that everything is already at its default, which explains why the button is greyed.

Take a dialog opened with step 10, prefix "АА ", opacity 70, no backdrop and the rest at their defaults. At present the operator resets the step and clears the prefix, but the opacity is disabled, so 70 goes back to the form. With the change, the button is enabled and its tip lists «шаг: 1», «текст перед номером: нет» and «непрозрачность подложки, %: 50». After a click settings() equals ProductionSettings(), so the button greys itself.

Now take an order without lifts, stackSheets 250, and a backdrop /scans/form.pdf whose file is gone. Today the field shows a greyed 250 and the label says that the file is not found. The path can be removed with the existing button, while the 250 stays. With the change, one click sets the lift size to 0, because setValue works on a disabled spin box, and the label goes to «нет». The comment about the greyed field says that its value stays, so it needs the exception named.

The click only fills fields. The form takes its production settings from dialog.settings(), probably only after the dialog is accepted, so cancelling should still keep the old run; that condition is worth checking in the caller. Calibration coefficients are not part of ProductionSettings and leave the dialog by signal at once, so the button has no effect on them. The signatures of the constructor and settings() stay as they are.

A test can open the dialog with all eight settings away from their defaults and an order without lifts, click btnDefaults, and expect settings() to equal ProductionSettings() and the button to be disabled. A second case opens it with defaults, expects the button to be disabled, then changes only the opacity and expects it to be enabled with one setting named in the tip. A third sets and removes a backdrop, because that path goes through showBackdrop and not through a field's signal.

@@ -4,7 +4,9 @@
  * sheet order or surrounding text runs showSummary(), which puts the fields into a copy of the job
  * and words the result. The backdrop's full path lives in a member, since the label may show only
  * the file name. New calibration coefficients go into the kept job and out by signal at once, not
- * through settings().
+ * through settings(). «По умолчанию» puts a default ProductionSettings into the fields;
+ * showDefaultsState() greys that button when it would change nothing and names in its tool tip what
+ * it would change.
  */
 #include "runsettingsdialog.h"
 
@@ -17,26 +19,89 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const char defaultsName[] = "btnDefaults";
+
+// What «По умолчанию» would change in `chosen`: a line for each setting, with the value it takes.
+// The present values are left out: they stand in the fields, and a prefix such as "<b>" could turn
+// the whole tool tip into rich text.
+QStringList changesToDefaults(const ProductionSettings &chosen)
+{
+    const ProductionSettings plain{};
+    const QString none = RunSettingsDialog::tr("нет");
+    QStringList changes;
+    const auto compare = [&changes](bool differs, const QString &setting, const QString &value) {
+        if (differs)
+            changes.append(setting + QStringLiteral(": ") + value);
+    };
+    compare(chosen.step != plain.step, RunSettingsDialog::tr("шаг"), QString::number(plain.step));
+    compare(chosen.stackSheets != plain.stackSheets, RunSettingsDialog::tr("листов в стопке"),
+            QString::number(plain.stackSheets));
+    compare(chosen.sheetCopies != plain.sheetCopies, RunSettingsDialog::tr("экземпляров листа"),
+            QString::number(plain.sheetCopies));
+    compare(chosen.reverseSheets != plain.reverseSheets,
+            RunSettingsDialog::tr("последний лист первым"), none);
+    compare(chosen.prefix != plain.prefix, RunSettingsDialog::tr("текст перед номером"), none);
+    compare(chosen.suffix != plain.suffix, RunSettingsDialog::tr("текст после номера"), none);
+    compare(chosen.backdrop != plain.backdrop, RunSettingsDialog::tr("подложка"), none);
+    compare(chosen.backdropOpacity != plain.backdropOpacity,
+            RunSettingsDialog::tr("непрозрачность подложки, %"),
+            QString::number(plain.backdropOpacity));
+    return changes;
+}
+
+// Greys «По умолчанию» when every setting is at its default, and words its tool tip.
+void showDefaultsState(const RunSettingsDialog &dialog)
+{
+    const ProductionSettings chosen = dialog.settings();
+    const QStringList changes = changesToDefaults(chosen);
+    auto *button = dialog.findChild<QPushButton *>(QLatin1String(defaultsName));
+    button->setEnabled(chosen != ProductionSettings());
+    button->setToolTip(changes.isEmpty()
+                           ? RunSettingsDialog::tr("Все значения уже по умолчанию")
+                           : RunSettingsDialog::tr("Вернёт:\n%1")
+                                 .arg(changes.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // The widgets are filled before their signals are connected, so that filling them does not run
 // showSummary() on half-filled fields; the one call after the connections words the first summary.
+// «По умолчанию» fills them again with the signals connected: every field it changes words the
+// summary anew, and the last of them leaves it right.
 RunSettingsDialog::RunSettingsDialog(const ProductionSettings &shown, const PrintJob &formJob,
                                      QWidget *parent)
     : QDialog(parent), job(formJob)
 {
     setupUi(this);
-    sboxStep->setValue(int(shown.step));
-    sboxStackSheets->setValue(shown.stackSheets);
-    sboxSheetCopies->setValue(shown.sheetCopies);
-    chkReverseSheets->setChecked(shown.reverseSheets);
-    txtPrefix->setText(shown.prefix);
-    txtSuffix->setText(shown.suffix);
-    sboxBackdropOpacity->setValue(shown.backdropOpacity);
-    showBackdrop(shown.backdrop);
+    // Made before the fields are filled, since showBackdrop() already sets its state.
+    QPushButton *defaults = buttons->addButton(tr("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QLatin1String(defaultsName));
+    const auto fill = [this](const ProductionSettings &values) {
+        sboxStep->setValue(int(values.step));
+        sboxStackSheets->setValue(values.stackSheets);
+        sboxSheetCopies->setValue(values.sheetCopies);
+        chkReverseSheets->setChecked(values.reverseSheets);
+        txtPrefix->setText(values.prefix);
+        txtSuffix->setText(values.suffix);
+        sboxBackdropOpacity->setValue(values.backdropOpacity);
+        showBackdrop(values.backdrop);
+    };
+    fill(shown);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(ProductionSettings()); });
     connect(btnBackdrop, &QPushButton::clicked, this, &RunSettingsDialog::chooseBackdrop);
     connect(btnNoBackdrop, &QPushButton::clicked, this, [this] { showBackdrop(QString()); });
 
-    const auto changed = [this] { showSummary(); };
+    const auto changed = [this] {
+        showSummary();
+        showDefaultsState(*this);
+    };
+    // The opacity is no part of the summary, but «По умолчанию» returns it too.
+    connect(sboxBackdropOpacity, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showDefaultsState(*this); });
     connect(sboxStep, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
     connect(sboxStackSheets, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
     connect(sboxSheetCopies, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
@@ -49,8 +114,8 @@
     QPushButton *guide = buttons->addButton(tr("Справка"), QDialogButtonBox::HelpRole);
     guide->setObjectName(QStringLiteral("btnGuide"));
     connect(guide, &QPushButton::clicked, this, [this] { userguide::open(this); });
-    // For an order without lifts the field is only greyed: its value stays, and settings() still
-    // returns it.
+    // For an order without lifts the field is only greyed: its value stays until «По умолчанию»
+    // returns it to the default, and settings() still returns it.
     const bool takesLifts = numbering::definition(job.order).takesLifts;
     labStackSheets->setEnabled(takesLifts);
     sboxStackSheets->setEnabled(takesLifts);
@@ -128,4 +193,6 @@
     labBackdropFile->setToolTip(path);
     btnNoBackdrop->setEnabled(!path.isEmpty());
     sboxBackdropOpacity->setEnabled(!path.isEmpty());
+    // The path has no widget whose signal could tell of its change.
+    showDefaultsState(*this);
 }
